A vault lock password with letters such as ş or ğ can reach tryUnlock in two Unicode encodings: one code point per letter, or a base letter followed by a combining mark. The two look identical, yet the vault opens only with the encoding used when the password was set, so a correct password is refused and counted as wrong. A lock set in either fully composed or fully decomposed form should open with both, including a lock of the older hash-and-salt kind. Newly set passwords should not depend on the encoding. One unlock call stays one attempt.

The vault key is derived from the bytes of the password, so two texts that a user cannot tell apart can still give two different keys. At present setPin hands its argument straight to lock().setPassword, and tryUnlock hands its argument straight to lock().keyFor. VaultLock documents that it takes the password exactly as typed, and deriveVaultKey works on its UTF-8 bytes. Nothing in between accounts for Unicode's canonically equivalent encodings.

This matters here because a vault with Turkish users will probably hold passwords with ş, ğ, ç, ö or ü. Each of these letters exists as a single code point and also as a base letter plus a combining mark. Ordinary keyboards probably send the single code point, but pasted text and some input methods can deliver the second kind. The user sees the same word in both cases and cannot work out why it is refused.

Take "şifre" as the example. Composed, it is five UTF-16 units and six UTF-8 bytes. Decomposed, it is s, U+0327 and then "ifre", which makes six units and seven bytes. If the lock is set with the composed text and the decomposed text arrives later, keyFor derives a key from the seven bytes, answers none, and tryUnlock returns false.

That false has a price. The password gate screen calls recordFailureAndCheckWipe for failed attempts, so a correct password in the other encoding moves the user along the lockout ladder. The result should therefore be right inside tryUnlock, before any caller decides what to count.

I give tryUnlock a short list of forms of the typed password: the text as typed, its NFC form and its NFD form, without duplicates. The text as typed comes first, so a password that opens the vault today still opens it on the first try and with the same key. With the example above, the list is the decomposed text followed by the composed one, and the second entry opens the lock.

A plain password such as "deneme1" is unchanged by both normalizations, so its list has one entry and exactly one keyFor call is made, as now. A password typed in composed letters has two entries. Three entries arise only when the typed text mixes both encodings, for instance a composed ş next to a decomposed ğ.

The obvious alternative is to normalize to NFC at the top of tryUnlock and try only that. It is shorter, but it would shut out anyone whose existing lock was set with decomposed text, because that lock's check field was made from the decomposed bytes. Existing locks carry no record of which encoding was used, so trying the candidates is the only safe way to serve them.

For new passwords there is no such history, so setPin normalizes to NFC before it calls setPassword. This closes the one case that the list alone cannot reach: a password set in mixed encoding and later typed in a uniform one. Once the stored key comes from NFC, any equivalent typing leads to it through the NFC entry. For text that is already composed, setPin passes on the same password as before. An existing lock that was set with mixed text still opens with that same mixed text, because the typed form is tried first.

The older hash-and-salt branch needs the same treatment, since verifyPassword also hashes the text it is given. I look for the first form that verifies, and return false if none does. ensureKdfSalt still runs only after a form has verified, so a wrong password does not cause a salt to be stored.

In that branch the choice of form for the new key needs care. It would be tempting to derive from NFC there too, but ensureKdfSalt returns a stored salt when there is one, so entries may conceivably already be encrypted under a key derived from the original text. I therefore derive from the form that matched the hash. When the typed text matches, the key is the same as the one derived now, and the order described in the comment below that call, the new check before the removal of the old pair, is not affected.

The lockout check stays at the very start and runs once, before any form is built. The loop records nothing between forms, so the caller still gets a single bool for a single typed password. A caller that counts failures counts one, whether one, two or three forms were tried. I state this in the comments, because someone reading the loop could otherwise worry that it uses up several attempts.

The cost is time on wrong passwords that contain such letters. Each further form is another PBKDF2 derivation, so a wrong composed password takes two instead of one. VaultLock derives on a background worker, so the interface stays responsive in the current branch. In the older branch verifyPassword runs synchronously, so a mismatch there holds the calling thread for longer, but only until that lock has been opened once and replaced. I accept that in exchange for not refusing a correct password.

I deliberately stop at canonical equivalence. Compatibility forms, case folding or trimming would make texts equal that a user can see are different, and the dotted and dotless i must remain distinct letters in Turkish. NFC and NFD keep ı and i apart, so "sır" and "sir" remain two passwords. QString::normalized provides both forms, so no new dependency is needed, and the helpers can live in the anonymous namespace without touching the class declaration.

Tests should set the lock with composed "şifre" and unlock with the decomposed text, then do the reverse, and check that VaultSession holds the same key each time. To cover a lock set before this change, a case can call VaultLock::setPassword directly with decomposed text and unlock with composed text. Another should store a pinHash and pinSalt pair made from one encoding and open it with the other. A mixed-encoding setPin followed by a composed unlock covers the normalization at set-up, and "sir" against "sır" must still fail, with failedAttempts unchanged by tryUnlock itself.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed password into the vault key, opens VaultSession with it and applies the wait and
  * wipe rules for wrong passwords. One shared VaultLock, bound to this box and check text, does the
- * storing and key checking; the code here adds the older hash-and-salt form and the Turkish time
- * texts. tryUnlock records no failure itself, so its caller follows it with
- * recordFailureAndCheckWipe or recordSuccess.
+ * storing and key checking; the code here adds the Unicode forms of a typed password, the older
+ * hash-and-salt form and the Turkish time texts. tryUnlock records no failure itself, so its caller
+ * follows it with recordFailureAndCheckWipe or recordSuccess, once for each call and not for each
+ * form tried.
  */
 #include "accounts/password_lock_repository.h"
 
 #include <qcoro/qcorofuture.h>
 
+#include <QStringList>
 #include <algorithm>
 
 #include "accounts/password_hash.h"
@@ -27,6 +29,35 @@
 
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// The form new passwords are set in: an accented letter is one code point (NFC) wherever Unicode
+// has one for it.
+QString composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a typed password may stand for, without repeats. The same letter can arrive as one
+// code point (U+015F) or as a base letter with a combining mark (U+0073 U+0327); both look alike
+// but give different keys, and a stored lock does not say which of them it was set with. The text
+// as typed comes first, so a password that fits as it stands needs one try. Plain ASCII has only
+// this one form. Letters that look different, such as dotted and dotless i, stay different.
+QStringList passwordForms(const QString& typed) {
+    QStringList forms{typed};
+    const QString composed = composedForm(typed);
+    if (!forms.contains(composed)) forms.append(composed);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed)) forms.append(decomposed);
+    return forms;
+}
+
+// The first of the forms that the older hash was made from; none when the password is wrong.
+std::optional<QString> formMatchingHash(const QStringList& forms, const QString& salt,
+                                        const QString& hash) {
+    for (const QString& form : forms) {
+        if (verifyPassword(form, salt, hash)) return form;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,24 +92,33 @@
 }
 
 // The session opens only once the key has arrived; if setting the password throws, VaultSession is
-// left as it was.
+// left as it was. The password is set in its composed form, which tryUnlock reaches from any
+// equivalent typing, even from a text that mixes composed and decomposed letters.
 QCoro::Task<void> PasswordLockRepository::setPin(QString password) const {
-    auto setting = lock().setPassword(password);
+    const QString composed = composedForm(password);
+    auto setting = lock().setPassword(composed);
     const QByteArray key = co_await setting;
     VaultSession::open(key);
 }
 
 // False means a running lockout as well as a wrong password, so a caller that counts failures has
-// to tell the two apart with isLocked.
+// to tell the two apart with isLocked. The forms of the password are tried one after the other
+// until one fits; together they are one attempt. A wrong password with accented letters therefore
+// takes a derivation for each form.
 QCoro::Task<bool> PasswordLockRepository::tryUnlock(QString password) const {
     if (isLocked()) co_return false;
+    const QStringList forms = passwordForms(password);
     DataBox& b = box();
     const QVariant pinHash = b.get(VaultLock::kPinHash);
     const QVariant pinSalt = b.get(VaultLock::kPinSalt);
     if (isText(pinHash) && isText(pinSalt)) {
-        if (!verifyPassword(password, pinSalt.toString(), pinHash.toString())) co_return false;
+        const std::optional<QString> matching =
+            formMatchingHash(forms, pinSalt.toString(), pinHash.toString());
+        if (!matching) co_return false;
         const QByteArray salt = ensureKdfSalt();
-        const QByteArray key = co_await deriveVaultKeyAsync(password, salt);
+        // The key comes from the form that fits the old hash, not from the composed one: with a
+        // salt already stored, entries may exist under the key of that very text.
+        const QByteArray key = co_await deriveVaultKeyAsync(*matching, salt);
         // The new check is stored before the old pair goes. A stop between the two steps leaves
         // the old pair, which still opens the vault; the reverse order could leave nothing to open
         // it by.
@@ -87,11 +127,14 @@
         VaultSession::open(key);
         co_return true;
     }
-    auto opening = lock().keyFor(password, VaultLock::DamagedSalt::isAbsent);
-    const std::optional<QByteArray> key = co_await opening;
-    if (!key) co_return false;
-    VaultSession::open(*key);
-    co_return true;
+    for (const QString& form : forms) {
+        auto opening = lock().keyFor(form, VaultLock::DamagedSalt::isAbsent);
+        const std::optional<QByteArray> key = co_await opening;
+        if (!key) continue;
+        VaultSession::open(*key);
+        co_return true;
+    }
+    co_return false;
 }
 
 int PasswordLockRepository::lockoutMinutesFor(int failures) {
